The oil deposit tests build every site with the same 1.5 second delay before the pump shows, so no case can tell whether a deposit follows its own configured delay. Let a test choose the delay of a site it builds, and cover two deposits with different delays drilled at the same moment. Each must reveal its pump and report its dig on its own schedule. Existing cases keep the 1.5 second delay.

Make passes the literal 1.5f to SetParts, so every deposit in this fixture has the same delay whatever id it is given. The delay is a per-deposit setting in OilDeposit, with a code default of 1.0f, and content can give different deposits different values. With one value in the fixture, a deposit that used some fixed wait near 1.5 seconds, or shared a single wait with its neighbours, could look correct here.

The smallest useful change is to make the delay an argument of Make with 1.5f as its default. Calls such as Make("A") and Make("B") in the load test then compile as they are and still hand 1.5f to SetParts. I could instead call SetParts again from a test after Make returns, but by then the object has been activated, and Make deliberately sets the parts while the object is inactive. A second helper would duplicate the pump and floor setup for the sake of one number.

For the new case I use 0.5 and 1.5 seconds. The engine's simulated clock runs at 1/60 of a second per frame, so these are 30 and 90 frames. I check after 20, 40 and 95 frames, which leaves at least five frames between each check and the nearest deadline. Checking exactly on frame 30 or 90 would tie the test to float rounding and to the frame in which the wait starts, and neither matters to the behaviour I want to pin down. The slow deposit is drilled first and the quick one second, so reveals that simply followed drilling order would fail as well.

Today Make("A") is the only form available, and it gives a deposit that is still waiting at frame 40, because 40 frames are about 0.67 seconds. With the argument, Make("A", 0.5f) gives a deposit whose pump is active at frame 40 with a DigCount of 1, while a neighbour made with 1.5f still has an inactive pump and a DigCount of 0. At frame 95, about 1.58 seconds, the neighbour has shown its pump too.

The test should check the pump's active flag and the dig count together, since both belong to the delayed part of drilling. It should also check the interaction id in each LastDig, so that a report credited to the wrong deposit is caught, and it should confirm at the end that the quick deposit still has exactly one dig after the slow one has reported. Both sites need the usual single engine step before drilling, so that they have started. Nothing in the game code has to change, because SetParts already accepts the delay as a float.

@@ -33,7 +33,8 @@
         ConstructionArea* pump;
         engine::SceneObject* floor;
     };
-    Site Make(const std::string& id) {
+    // `delay` is the time in seconds from the end of drilling until the pump shows.
+    Site Make(const std::string& id, float delay = 1.5f) {
         engine::SceneObject& pumpObject = engine.CreateObject("PumpArea");
         // Components are added while the object is inactive and it is activated last, so that the
         // id and parts are set before the component first runs. The id suffix joins the pair: "A"
@@ -47,7 +48,7 @@
         auto& deposit = o.AddComponent<OilDeposit>();
         deposit.SetInteractionID("deposit" + id);
         engine::SceneObject& floor = engine.CreateObject("Crack", &o.GetTransform());
-        deposit.SetParts(&pump, &floor, 1.5f);
+        deposit.SetParts(&pump, &floor, delay);
         o.SetActive(true);
         return {&deposit, &pump, &floor};
     }
@@ -91,6 +92,35 @@
     (void)c;
 }
 
+TEST_F(OilDepositTest, DepositsDrilledTogetherEachShowTheirPumpAfterTheirOwnDelay) {
+    // 30 and 90 frames at 60 a second; the checks below keep clear of both deadlines.
+    Site quick = Make("A", 0.5f);
+    Site slow = Make("B", 1.5f);
+    engine.Step();
+    // The slow one first, so that reveals in drilling order would not pass.
+    slow.deposit->FinishedDrilling();
+    quick.deposit->FinishedDrilling();
+
+    engine.Step(20);
+    EXPECT_FALSE(quick.pump->GetObject().ActiveSelf());
+    EXPECT_EQ(quick.deposit->DigCount(), 0);
+    EXPECT_FALSE(slow.pump->GetObject().ActiveSelf());
+    EXPECT_EQ(slow.deposit->DigCount(), 0);
+
+    engine.Step(20);  // 40 frames: past the short delay only
+    EXPECT_TRUE(quick.pump->GetObject().ActiveSelf());
+    EXPECT_EQ(quick.deposit->DigCount(), 1);
+    EXPECT_EQ(quick.deposit->LastDig().interactionID, "depositA");
+    EXPECT_FALSE(slow.pump->GetObject().ActiveSelf());
+    EXPECT_EQ(slow.deposit->DigCount(), 0);
+
+    engine.Step(55);  // 95 frames: past both
+    EXPECT_TRUE(slow.pump->GetObject().ActiveSelf());
+    EXPECT_EQ(slow.deposit->DigCount(), 1);
+    EXPECT_EQ(slow.deposit->LastDig().interactionID, "depositB");
+    EXPECT_EQ(quick.deposit->DigCount(), 1) << "the other deposit's reveal is not its own";
+}
+
 TEST_F(OilDepositTest, OnLoadADepositCountsAsDrilledExactlyWhenItsPumpIsBuilt) {
     // The key is built from the pump's id, not the deposit's.
     HybridSaveManager::SaveBool("pumpA_" + std::string(HybridSaveManager::BUILT), true);
